The LockedFile tests say little about the ordinary promises of the class. A lock that is dropped too early, a rewrite that replaces the file, or a new file that other users may open could slip through, and processes that share the file would then lose data or expose it. Please cover these promises: the lock holds from construction to destruction, also across a rewrite, and is released after a failed one; concurrent updates are not lost; a shorter rewrite reaches the same file completely; and a missing file starts empty and belongs to its owner alone.

LockedFile promises more in its header than these tests ask of it. The header says that the file is locked from construction to destruction, that a missing file is made for its owner alone, and that the file is rewritten where it lies and never replaced. The two traced tests here look at the error that a failed rewrite reports, and the second one also looks at the bytes that remain. Neither asks whether the lock is gone afterwards, and that is the first thing I want to know.

The central need is a way to ask whether somebody else could take the lock at this moment. A blocking `flock` is no use for that, because a test that expects the lock to be held would hang. I therefore open a second descriptor and call `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file, so a second descriptor in the same process competes for it just as another process would, and the question can be asked without a second process.

The helper, `lockingError`, returns an error number and not a `bool`. With a `bool`, a failed `open` would look the same as a held lock, and a check that expects a held lock would pass for the wrong reason. With the number, a held lock must give exactly `EWOULDBLOCK` and a free one must give 0, while a missing file gives `ENOENT` and fails both expectations. The probe cannot disturb what follows, because its `Descriptor` closes on return and the lock that it took goes with it.

For the two traced tests the question has to be put in the right process. The action runs in a child, so once `traceSystemCalls` has returned, a look from the parent would find the lock free however badly the child had behaved, since the end of a process closes its descriptors. The tracer takes a further function that runs in the child after the action and without more faults, and its result arrives in `trace.finding`. I use that function and return the number from the helper as text.

The first traced test shows the difference. The first `pwrite64` fails with `ENOSPC` and the second with `EIO`. Suppose that the unwinding left the descriptor open. The present checks of `errorNumber` and `message` would still pass, because both describe only the exception. With the new check, `finding` would be "11" on Linux, the value of `EWOULDBLOCK`, where "0" is expected. The test with the size limit gets the same question, because there the write stops after some bytes have reached the file, and that is a different way into the failure. The limit does not affect the probe, which writes nothing.

The lifetime of the lock on the ordinary path gets its own test. It probes once after the construction, once after `rewrite("new")`, and once after the object is destroyed. The probe in the middle matters because a rewrite is a tempting place to lose the lock: an implementation that closed and reopened the file would still write the right bytes, and a test that only reads the file would not notice. The last probe expects 0, which also shows that the earlier refusals came from the object and not from something else.

Holding a lock is only half of what callers depend on. The contents must also be read under it, otherwise a thread can wait its turn and then overwrite newer bytes with an update of older ones. I test this directly: four threads each open the file 25 times and append one `x` to what they read. If two of them read the 9000 old bytes at the same time, both write 9001 bytes and one update is gone. With correct locking the file ends as the old bytes followed by 100 times `x`, whatever the order of the threads, so the expectation does not depend on scheduling.

I start that test from an existing file on purpose. Four threads that race to create a missing file would be a separate question, and mixing it in would make a failure harder to read. The number of updates is modest because each rewrite waits for the disk. One hundred rewrites should probably stay cheap in a temporary directory, while they still give the threads many chances to collide.

For the rewrite itself I use a hard link. If the class wrote a new file and renamed it over the old one, `file` would show the new bytes, but `second` would keep the old ones. Reading through `second` therefore tells the two apart without comparing inode numbers. The new contents are three bytes with a NUL in the middle. Without truncation, the 9000 old bytes would leave a tail of 8997 behind them, and code that treated the contents as a C string would stop after the first byte. A second `LockedFile` on the same name then checks that `contents` returns the same three bytes.

The missing file needs care with the umask. With the common value 022, or a stricter one, the environment removes permissions itself and could hide a file made with too many. I set the umask to 0 while the file is made, so that what remains is the choice of the class. The construction runs inside `errorOf`, so a `PlatformError` cannot skip the line that restores the old umask for the tests that follow. I check only that group and others have no permissions, since that is what the header promises, and that the contents start empty.

I considered forking real processes for the locking tests, as that is closer to how the file is shared. Because the lock belongs to the open file, separate opens in one process conflict in the same way, and threads keep the failures inside the test program. The opening comment should name the new ground as well, because it serves as a summary of what the tests demand.

All of this describes behaviour that the class already promises, so the checks should pass against it as it stands. They need no change outside the tests. The additional headers are `<sys/stat.h>` for `umask` and `stat`, `<string>` for `std::to_string`, and `<vector>` for the threads.

@@ -3,7 +3,8 @@
  * of the way, must leave the old bytes and report its first error. Anything that is not a file is
  * refused, a dangling link gets its target made, and waiting for a lock that another descriptor
  * holds outlasts signals. The tracer injects write failures, and a file size limit cuts a write
- * short.
+ * short. The lock must last from construction to destruction and guard every update, a rewrite must
+ * reach the same file, and a file that was missing must belong to its owner alone.
  */
 #include "platform/LockedFile.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/Descriptor.h"
 #include "tests/support/ErrorOf.h"
@@ -27,6 +31,13 @@
 // The size limit in the half-way test is set 100 bytes above this length.
 const std::string oldBytes(9000, 'o');
 
+// What another descriptor gets that asks for the lock without waiting: 0, or EWOULDBLOCK while
+// somebody holds it. A lock that is taken here goes with the descriptor.
+int lockingError(const std::string& path) {
+    const Descriptor other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // A disk that fails for good cannot take the old contents back either; the first failure is told all the same.
 TEST(LockedFile, AFailureThatStaysIsReportedOnce) {
     if (!canTraceSystemCalls()) GTEST_SKIP() << "this system allows no tracing";
@@ -37,7 +48,9 @@
             LockedFile(directory.path("file")).rewrite("new");
             return std::string();
         },
-        {{1, FaultKind::fail, ENOSPC, {}, "pwrite64"}, {2, FaultKind::fail, EIO, {}, "pwrite64"}});
+        {{1, FaultKind::fail, ENOSPC, {}, "pwrite64"}, {2, FaultKind::fail, EIO, {}, "pwrite64"}},
+        [&] { return std::to_string(lockingError(directory.path("file"))); });
+    EXPECT_EQ(trace.finding, "0") << "the lock outlives the failure";
     EXPECT_EQ(trace.errorNumber, ENOSPC);
     EXPECT_EQ(trace.message, "Cannot write “" + directory.path("file") + "”: No space left on device.");
 }
@@ -57,7 +70,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         LockedFile(directory.path("file")).rewrite(std::string(20'000, 'n'));
         return std::string();
-    });
+    }, {}, [&] { return std::to_string(lockingError(directory.path("file"))); });
+    EXPECT_EQ(trace.finding, "0") << "the lock outlives the failure";
     EXPECT_EQ(trace.errorNumber, EFBIG) << trace.message;
     EXPECT_EQ(readFile(directory.path("file")), oldBytes);
 }
@@ -72,6 +86,30 @@
     }
     // Had the name been cut at the NUL, a file named a would have been made.
     EXPECT_FALSE(std::filesystem::exists(directory.path("a"))) << "a name is not cut off at a NUL";
+}
+
+TEST(LockedFile, AMissingFileIsMadeForItsOwnerAlone) {
+    const TemporaryDirectory directory;
+    // Without a umask, the permissions are those that LockedFile itself asks for.
+    const mode_t before = ::umask(0);
+    const PlatformError error = errorOf([&] { EXPECT_EQ(LockedFile(directory.path("file")).contents(), ""); });
+    ::umask(before);
+    ASSERT_EQ(error.code, 0) << error.what();
+    struct stat status {};
+    ASSERT_EQ(::stat(directory.path("file").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0U);
+}
+
+// A file that was replaced would keep its old bytes under its second name.
+TEST(LockedFile, ARewriteReachesTheSameFile) {
+    const TemporaryDirectory directory;
+    writeFile(directory.path("file"), oldBytes);
+    std::filesystem::create_hard_link(directory.path("file"), directory.path("second"));
+    // Shorter than the old bytes, of which no tail may stay, and with a NUL inside.
+    const std::string newBytes("n\0w", 3);
+    LockedFile(directory.path("file")).rewrite(newBytes);
+    EXPECT_EQ(readFile(directory.path("second")), newBytes);
+    EXPECT_EQ(LockedFile(directory.path("second")).contents(), newBytes);
 }
 
 TEST(LockedFile, ALinkThatLeadsNowhereGetsItsFile) {
@@ -108,4 +146,34 @@
     ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST(LockedFile, TheLockLastsAsLongAsTheObject) {
+    const TemporaryDirectory directory;
+    writeFile(directory.path("file"), oldBytes);
+    {
+        LockedFile file(directory.path("file"));
+        EXPECT_EQ(lockingError(directory.path("file")), EWOULDBLOCK) << "after the construction";
+        file.rewrite("new");
+        EXPECT_EQ(lockingError(directory.path("file")), EWOULDBLOCK) << "after a rewrite";
+    }
+    EXPECT_EQ(lockingError(directory.path("file")), 0);
+}
+
+// Contents that were read before the lock was there would overwrite what another thread added.
+TEST(LockedFile, NoUpdateIsLostBetweenThreads) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("file");
+    writeFile(path, oldBytes);
+    std::vector<std::thread> threads;
+    for (int started = 0; started < 4; ++started) {
+        threads.emplace_back([&] {
+            for (int update = 0; update < 25; ++update) {
+                LockedFile file(path);
+                file.rewrite(file.contents() + 'x');
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(readFile(path), oldBytes + std::string(100, 'x'));
+}
+
 } // namespace
